The damaged weights test only ever patches the first weight of a point. A check in deform that looked at just that one would still pass, as would one that missed positive infinity. Cover a NaN, a positive infinity and an absurd size in a point's last weight too, and one file holding both a NaN and an infinity. All must be refused with the existing messages.

patchWeight finds the record of the requested point and writes four bytes at `at + 12`. In a record the point's number is at `at`, its count at `at + 4`, the first cage point at `at + 8` and the first weight at `at + 12`. The cases table therefore cannot damage any other weight of a point. The message speaks of points that hold weights that are not finite, so the refusal is probably meant to cover a whole row. A reader that inspected only the first pair of each row would still satisfy the three present cases. The table's only infinity is also negative, and no file in it mixes the two kinds of non-finite value.

I give patchWeight a `last` argument and let each patch carry it. The alternative is an arbitrary weight index, but then the test has to know how many weights a point holds, which depends on the bind. The last weight needs only the count that the helper already reads, and it is the position furthest from what is covered now. The pair in the table becomes a small local struct whose `last` defaults to false, so the existing rows keep their text and their meaning. New rows in the same table also go through both the scene route and the direct file route, which a separate test would have to repeat.

Take a point whose count is 4. Today a patch of NaN always lands at `at + 12`. With `last` set, the offset is `at + 12 + 8 * 3`, that is `at + 36`, which is the weight in the fourth pair; without it, the offset is still `at + 12`. For the row that patches point 17 this way, the expected text is "1 point holds weights that are not finite numbers: 17", in the singular form that the row for point 5 already uses. For 1e37 in the last weight of point 3138, the ordinary weights beside it are far too small to alter the printed sum, so "(sum 1e+37)" holds as it does for the first weight.

The subtraction of 1 from the count is safe because the helper asserts that the count is greater than 0 before it reaches that line. I also assert that the four bytes lie inside the file, since the offset now depends on a count read from it. A point with a single weight has the same first and last weight. Its row would still be a valid damaged file, but it would add no coverage of position. The chosen points probably hold several weights each, and that is worth checking once against a bound file.

The mixed row puts a positive infinity in the first weight of point 5 and a NaN in the last weight of point 17. It pins down that both kinds are counted under one message, with the points in ascending order as in the row for 17 and 240. I leave out a file that holds both a NaN and a huge finite weight, because the present cases do not settle which of the two messages wins.

@@ -32,10 +32,11 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     return ostrand(arguments);
   }
-  // Sets the first weight of the given point (from 1) in a weights file:
+  // Sets the first weight of the given point (from 1), or its last one, in a
+  // weights file:
   // header of 5 words, the target's 3, then per point its number, its count
   // and count pairs of cage point and weight, every word 32-bit big-endian.
-  void patchWeight(const std::string& relative, uint32_t point, float value) const {
+  void patchWeight(const std::string& relative, uint32_t point, float value, bool last) const {
     std::string bytes = read(relative);
     const auto word = [&](size_t at) {
       return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
@@ -47,7 +48,9 @@
     ASSERT_GT(word(at + 4), 0u);
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
-    for (int k = 0; k < 4; ++k) bytes[at + 12 + k] = char(bits >> (24 - 8 * k));
+    const size_t weight = at + 12 + (last ? 8 * size_t{word(at + 4) - 1} : 0);
+    ASSERT_LE(weight + 4, bytes.size()) << "point " << point << " is cut short";
+    for (int k = 0; k < 4; ++k) bytes[weight + k] = char(bits >> (24 - 8 * k));
     std::ofstream(file(relative), std::ios::binary | std::ios::trunc) << bytes;
   }
 };
@@ -55,18 +58,30 @@
 TEST_F(DamagedWeightsTest, DeformRefusesThemFromTheSceneAndTheFileWritingNothing) {
   ASSERT_EQ(bind("bound").status, 0);
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  struct Patch {
+    uint32_t point;
+    float value;
+    bool last = false;  // the point's last weight instead of its first
+  };
   const struct {
     const char* folder;
-    std::vector<std::pair<uint32_t, float>> patches;
+    std::vector<Patch> patches;
     const char* problem;
   } cases[] = {
       {"nan", {{17, nan}, {240, nan}}, "2 points hold weights that are not finite numbers: 17, 240"},
       {"inf", {{5, -inf}}, "1 point holds weights that are not finite numbers: 5"},
       {"huge", {{3138, 1e37f}}, "1 point holds weights that do not add up to 1: 3138 (sum 1e+37)"},
+      // Damage past a point's first weight counts as well.
+      {"nan-last", {{17, nan, true}}, "1 point holds weights that are not finite numbers: 17"},
+      {"inf-last", {{240, inf, true}}, "1 point holds weights that are not finite numbers: 240"},
+      {"huge-last", {{3138, 1e37f, true}}, "1 point holds weights that do not add up to 1: 3138 (sum 1e+37)"},
+      // An infinity and a NaN in one file share one message.
+      {"mixed", {{5, inf}, {17, nan, true}}, "2 points hold weights that are not finite numbers: 5, 17"},
   };
   for (const auto& c : cases) {
     fs::copy(file("bound"), file(c.folder));
-    for (const auto& [point, value] : c.patches) patchWeight(std::string(c.folder) + "/weights.cw", point, value);
+    for (const auto& [point, value, last] : c.patches)
+      patchWeight(std::string(c.folder) + "/weights.cw", point, value, last);
     const std::string expected =
         "ostrand: " + std::string(c.folder) + "/weights.cw: " + c.problem + "; the file is damaged\n";
     const Outcome fromScene =
